When a MIDI output is closed while the page still has notes sounding on it, the connection simply goes away and the instrument keeps droning, because the matching note-off never arrives. A held sustain pedal is left down in the same way. The user then has to silence the synthesizer by hand. When an output is closed, for whatever reason, please end the notes that the page started there and has not ended, and lift a sustain pedal that it left pressed. Notes and channels that the page did not use should receive nothing extra.

An `OpenOutput` today is only a port name and an `RtMidiClient<RtMidiOut>`. The send loop passes each message to `sendMessage`, checks the failure record, and keeps no memory of what was sent. When an entry leaves `outputs_`, the client is destroyed and the instrument hears nothing more. MIDI notes have no duration of their own, so a note-on without a later note-off is meant to sound indefinitely.

Entries leave `outputs_` in three places. `closePort` erases one id, `closeAll` clears the map, and `access` erases outputs whose id no longer belongs to a port of the same name. `closeAll` probably also runs when a new document loads or the bridge goes away, and those are the worst cases, since the script that would have sent the note-offs no longer exists. The page cannot reliably solve this itself, so the fix belongs on the native side.

The simplest option is to send All Notes Off, controller 123, on all sixteen channels at close. I decide against it for two reasons. Some instruments ignore that controller, and a port may be shared with other software whose notes on other channels would then be cut off. Remembering what this page actually started lets me send ordinary note-offs for exactly those notes, which any instrument that accepted the note-on should understand.

So `OpenOutput` gets one `std::bitset<128>` per channel for sounding notes and one `std::bitset<16>` for sustain pedals. That is a small fixed amount of state, and updating it costs almost nothing per message. Its new `send` wraps the existing `sendMessage` call and failure check, and records the message only after RtMidi accepts it. The bridge's loop still returns false at the first message that fails, so the page gets the same answer as before.

Take a page that sends the bytes 0x90, 60, 100 and then closes the port. Under the present lines the instrument receives that note-on and then loses the connection, so middle C on the first channel keeps sounding. Under the new lines the note-on sets bit 60 for channel 0, and closing first sends 0x80, 60, 64, which is a note-off with the customary default velocity. If the page had already sent its own note-off, the bit would be clear and closing would send nothing extra.

The pedal needs the same care, because a note-off under a held sustain pedal does not end the sound. If the page sends 0xB1, 64, 127 and then closes, the instrument currently stays sustained on its second channel. With the change, the value 127 marks the pedal for channel 1 as down, since MIDI treats values from 64 upwards as on, and closing sends 0xB1, 64, 0. The note-offs for a channel go out before its pedal is lifted, so the notes are released once the pedal comes up.

A few message forms need attention in the tracking. A note-on with velocity 0 is a note-off by convention, so it has to clear the bit and not set it. Only three-byte messages are examined, and anything whose upper status bits are 0xF0 matches none of the tracked kinds, so a short system message cannot be mistaken for a note. If the page sends All Notes Off itself, I leave the bits set: a redundant note-off should be harmless, while clearing the bits would bring back the droning on instruments that ignore that controller. A bitset also does not count repeated note-ons of one pitch, so such a note gets a single note-off.

Closing may happen precisely because the device has gone. `releaseNotes` therefore stops at the first send that fails instead of trying up to 128 notes on each channel. It reports nothing, because the port is closing anyway and no request depends on the result. With JACK, sent data probably waits in a buffer until the next process cycle, so I should check that RtMidi lets the buffer drain when the port closes.

Calling `releaseNotes` from a destructor looks tempting, since it would cover the three places at once. However, a user-declared destructor suppresses the implicit move constructor, and `outputs_.emplace` moves an `OpenOutput` that holds `unique_ptr` members, so I would have to write the move operations and think about moved-from objects. Three explicit calls are clearer. In `access` this means an ordinary iterator loop in place of `std::erase_if`, because a predicate that sends MIDI would be a surprising side effect. The condition for keeping an output remains the same.

A test would need a virtual input port to listen on. It should pin down that an unfinished note yields exactly one note-off at close, that a finished note yields none, that velocity 0 counts as finished, and that a pressed pedal is lifted on its own channel only. It should also go through `closePort`, `closeAll` and a fresh `access` that drops the port, since each of these has its own call.

@@ -2,6 +2,8 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -50,10 +52,53 @@
   std::unique_ptr<Port> port;
 };
 
-// One open output port.
+// MIDI channel messages, as the upper half of their status byte.
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControlChange = 0xB0;
+constexpr unsigned kSustainPedal = 64;  // controller number
+
+// One open output port. Call releaseNotes() before closing it.
 struct OpenOutput {
   std::string name;
   RtMidiClient<RtMidiOut> client;
+  // What the page started and has not ended yet, by channel.
+  std::array<std::bitset<128>, 16> sounding{};
+  std::bitset<16> pedals{};
+
+  bool send(const std::vector<unsigned char>& bytes) {
+    client.port->sendMessage(&bytes);
+    if (client.failure->take()) return false;
+    track(bytes);
+    return true;
+  }
+
+  void track(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != 3) return;
+    const unsigned kind = bytes[0] & 0xF0u;
+    const unsigned channel = bytes[0] & 0x0Fu;
+    const unsigned number = bytes[1] & 0x7Fu;
+    if (kind == kNoteOn || kind == kNoteOff) {
+      // A note-on of velocity 0 is a note-off.
+      sounding[channel].set(number, kind == kNoteOn && bytes[2] > 0);
+    } else if (kind == kControlChange && number == kSustainPedal) {
+      pedals.set(channel, bytes[2] >= 64);
+    }
+  }
+
+  // Ends what still sounds; gives up when the port no longer takes messages.
+  void releaseNotes() {
+    const auto sendShort = [this](unsigned status, unsigned number, unsigned value) {
+      return send({static_cast<unsigned char>(status), static_cast<unsigned char>(number),
+                   static_cast<unsigned char>(value)});
+    };
+    for (unsigned channel = 0; channel < sounding.size(); ++channel) {
+      for (unsigned note = 0; note < sounding[channel].size(); ++note) {
+        if (sounding[channel][note] && !sendShort(kNoteOff | channel, note, 64)) return;
+      }
+      if (pedals[channel] && !sendShort(kControlChange | channel, kSustainPedal, 0)) return;
+    }
+  }
 };
 
 // Opens a client of the given MIDI system, or nothing when that system
@@ -302,10 +347,15 @@
         const MidiPortInfo* info = ports_.findInput(open.first);
         return !info || info->name != open.second->name;
       });
-      std::erase_if(outputs_, [this](const auto& open) {
-        const MidiPortInfo* info = ports_.findOutput(open.first);
-        return !info || info->name != open.second.name;
-      });
+      for (auto open = outputs_.begin(); open != outputs_.end();) {
+        const MidiPortInfo* info = ports_.findOutput(open->first);
+        if (info && info->name == open->second.name) {
+          ++open;
+        } else {
+          open->second.releaseNotes();
+          open = outputs_.erase(open);
+        }
+      }
       replyString(jsc_value_get_context(message), reply, midiPortListJson(ports_));
       return;
     }
@@ -344,17 +394,18 @@
       if (!client || !openListedPort(*client, *info, "out")) return false;
       found = outputs_.emplace(id, OpenOutput{info->name, std::move(*client)}).first;
     }
-    auto& client = found->second.client;
     for (const auto& bytes : *messages) {
-      client.port->sendMessage(&bytes);
-      if (client.failure->take()) return false;
+      if (!found->second.send(bytes)) return false;
     }
     return true;
   }
 
   void closePort(const std::string& id) {
     inputs_.erase(id);
-    outputs_.erase(id);
+    const auto output = outputs_.find(id);
+    if (output == outputs_.end()) return;
+    output->second.releaseNotes();
+    outputs_.erase(output);
   }
 
   // Holds the page's receive request until messages are there.
@@ -392,6 +443,7 @@
       waitingContext_.reset();
     }
     inputs_.clear();
+    for (auto& open : outputs_) open.second.releaseNotes();
     outputs_.clear();
     held_.clear();
     const std::lock_guard lock(inbox_->mutex);
